When a title or menu label is too wide for its box, the cut before the "…" can land inside a character made of several code points. Half a flag emoji or part of a decomposed Hangul syllable then shows as something the text never contained. Cut lines should end between user-perceived characters, while text made of single code points keeps being cut where it is today.

When the shaped width exceeds `budget`, `line` decodes the text into code points and binary-searches for the largest count that still fits once `truncate_with_ellipsis` has added the "…". Every count from 0 to `chars.size()` is a candidate, so the search has no notion of which code points belong together. A flag is two regional indicators, and an emoji family is several emoji held by joiners. A prefix ending inside either one draws a different glyph from the one in the title. Window titles come from clients, so such text is ordinary input here.

Pango already knows the answer. The layout `l` has just been shaped with the whole text, and its logical attributes mark each position where a cursor may stand, which is a grapheme boundary. I collect those offsets into a vector and run the same binary search over its indices. The alternative is to keep the search as it is and step back from its result to the nearest boundary. That would still measure broken prefixes on the way, and their widths need not grow steadily: an unfinished joiner sequence is probably wider than the finished one. Searching only valid cuts avoids measuring them at all. I also leave `truncate_with_ellipsis` alone, because it promises the first n characters of what it is given and has no layout to ask.

Take "ab", a two-code-point flag, then "cd", six code points in all, with a budget that fits three code points plus the ellipsis but not four. Today the search ends with `lo` at 3, and the line shows "ab", a lone regional indicator and "…". With boundaries, the candidates are 0, 1, 2, 4, 5 and 6. The offset 4 does not fit, so the search settles on 2 and the line reads "ab…". For "abcdef" the candidates are 0 to 6, exactly the counts tried today, so plain text is cut at the same place.

The offsets must index `chars` correctly. `shape` may hand Pango a sanitized copy, but `utf8::sanitize` re-encodes a lossy decode and NUL becomes a single space, so both sides count the same characters. The attributes belong to the layout's current text, so they have to be copied before the search calls `shape` again. Offset 0 is always in the list, which keeps `cuts.size() - 1` from wrapping. It also means that a first character too wide for the budget leaves the ellipsis alone, where part of that character could be drawn before. The cache keys do not change, since the cut still depends only on the description, the budget and the text.

A test should draw the flag title over a range of box widths and check that each canvas matches one drawn from an allowed prefix with "…", or from the full title. A plain ASCII title cut at a few widths should pin down that its result stays as it is.

@@ -536,6 +536,23 @@
     pango_layout_get_extents(layout, nullptr, &logical);
     return std::max(0.0f, float(logical.width) / float(PANGO_SCALE));
 }
+
+namespace {
+
+// The character offsets at which the layout's text may be cut without splitting what a reader sees
+// as one character: a flag, a joined emoji, a letter with its combining marks. The list is
+// ascending and always starts with 0.
+std::vector<size_t> cut_points(PangoLayout* layout) {
+    int n = 0;
+    // One entry per character and one for the end of the text.
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &n);
+    std::vector<size_t> cuts{0};
+    for (int i = 1; i < n; ++i)
+        if (attrs[i].is_cursor_position) cuts.push_back(size_t(i));
+    return cuts;
+}
+
+}  // namespace
 
 // The uncut key is the description key, 0x1D and the text; the cut key is the description key,
 // 0x1E, the budget's bytes and the text. A cached uncut line is reused only if its width fits the
@@ -575,18 +592,21 @@
     const bool cut = width > budget;
     if (cut) {
         std::u32string chars = collect_chars(text);
-        // Finds the largest count of code points whose truncation with an ellipsis fits the
-        // budget; the upper midpoint makes each step shrink the range. lo can end at 0, which
-        // leaves only the ellipsis.
-        size_t lo = 0, hi = chars.size();
+        // Read while the layout still holds the whole text. Its cleaned text has one character for
+        // each decoded one, so the offsets count chars as well.
+        const std::vector<size_t> cuts = cut_points(l);
+        // Finds the last cut point whose truncation with an ellipsis fits the budget; the upper
+        // midpoint makes each step shrink the range. lo can end at 0, which leaves only the
+        // ellipsis.
+        size_t lo = 0, hi = cuts.size() - 1;
         while (lo < hi) {
             size_t mid = lo + (hi - lo + 1) / 2;
-            if (shape(l, truncate_with_ellipsis(chars, mid)) <= budget) lo = mid;
+            if (shape(l, truncate_with_ellipsis(chars, cuts[mid])) <= budget) lo = mid;
             else hi = mid - 1;
         }
         // Reshapes so the layout holds the chosen text. width stays the uncut width; only uncut
         // entries are compared against it.
-        shape(l, truncate_with_ellipsis(chars, lo));
+        shape(l, truncate_with_ellipsis(chars, cuts[lo]));
     }
     // Rasters match lines by this id.
     line_order.push_front(Line{cut ? cut_key : key_buf, l, width, next_line_id++});
